The driver tests mishandle `SDL_RENDER_DRIVER`. When a run starts with it set, for instance to `software` on a machine without GL, the scene tests for the other driver fail, because the backend starts the driver the variable names instead of the one under test. The test that sets the variable itself then unsets it, so a value the run began with is lost to the tests that follow. Scene tests should start the driver they are parameterised with whatever the variable held, and tests should leave the variable as they found it. Please cover both, along with the order in which the driver list is tried.

The scene fixture fills an `SdlRenderOptions`, puts a single driver from `GetParam()` in `options.drivers`, and calls `SdlRenderBackend::create`. It then skips if no backend came up for a driver other than `software`, and asserts that `driverName()` equals the parameter. This treats the one-entry list as the whole choice, but it is not. The options document that a driver named by `SDL_RENDER_DRIVER` goes first, ahead of the list.

Take a run started with `SDL_RENDER_DRIVER=software` and the `opengl` parameter. Today `create` tries `software` first, which starts, so `backend` is not null and the skip does not apply. The `ASSERT_EQ` then compares "software" with "opengl" and fails. This happens whether or not GL works on the machine. Where it does not, the right outcome is a skip, and that branch is never reached.

The opposite value is wrong as well. With the variable at `opengl` on a machine with working GL, the `software` parameter gets an `opengl` backend and fails on the same assertion. A name that no driver has, such as `no-such-driver`, does no harm, since `create` moves on to the list. So the failure depends on both the variable and the machine, which makes it confusing to meet.

The second fault is in `TheOneNamedInTheEnvironmentIsTriedFirst`. It calls `setenv` with overwrite for each case and `unsetenv` afterwards. If the variable was unset at the start, that is a correct cleanup. If it held `software`, it ends up unset, and every later test in the process sees a different environment from the one the run was given.

The two faults can also hide each other. GoogleTest registers plain tests before instantiated parameterised ones, so in a run of the whole binary the driver test probably goes first, wipes the variable, and lets the scene tests pass. Run one scene test alone, or each test in its own process, and the failure comes back. A result that depends on which tests ran before is worth removing.

The cause is shared: nothing owns the variable for a limited time. I want a small scoped object that records the current value, sets or unsets the variable, and puts the recorded value back in its destructor. `ScopedEnvironment` does that, with a null value meaning unset. The old value is held as an `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is absent, and because the pointer from `getenv` may not survive the next `setenv`.

I considered two simpler routes. Skipping the scene tests when `driverName()` differs from the parameter would turn the failures quiet, but it would also drop GL coverage without anyone noticing, and it would hide a backend that really picks the wrong driver. Calling `unsetenv` in `SetUp` would fix the scene tests but repeat the leak in the driver test. Keeping the strict assertion and controlling the input is better than either.

Where the scope ends matters. The backend's header warns that setting a variable can move the environment under a thread that reads it, and software GL runs threads of its own. So the fixture holds the scope as a member declared before `backend`: members are destroyed in reverse order, and the value goes back only once the backend is gone. In the driver tests the scoped object is likewise declared before the backend that depends on it.

The driver test already built a hidden 64 by 64 window with vsync off, and the new cases need the same, so I put those settings in `hiddenOptions`, which takes a size and a driver list. The fixture uses it too and still turns `highDpi` off itself, because the driver test never did that and has no reason to start. The windows are therefore configured exactly as before.

With the new lines, the first example goes differently. The fixture's member unsets the variable before `SetUp` runs, so `create` has only `opengl` to try. With GL the backend reports "opengl" and the test proceeds. Without it `create` returns null and the existing skip applies. In both cases the variable holds `software` again once the fixture is destroyed.

A scene test should pin this down even in a run where the variable was never set. `TheEnvironmentDoesNotChooseTheDriver` first checks that the fixture left the variable unset. It then closes the fixture's backend, names the other driver in the environment, clears it with an inner scope as the fixture does, and starts the parameter's driver again. That driver came up moments earlier in `SetUp`, so a null backend there is a real failure. Closing the first backend avoids having two windows open at once.

The scoped object deserves its own test, since the others now rely on it. It uses a variable of its own name and nests scopes: a value over a value, unset over a value, and an empty string over a value. After each inner scope the outer value must be back, and after the outer scope the variable must be absent. The empty string case is there to keep unset and empty apart.

For the list itself, one new test clears the variable and tries two lists. `no-such-driver` followed by `software` must give `software`, which shows that a name that does not start is passed over. `software` followed by `opengl` must also give `software`, even where GL works, which shows that the first one to start wins. A leftover variable could have upset that second check, so it depends on the scoped clearing.

The last test checks that a name in the environment counts only while it is there. With `software` named and a list of only `opengl`, the backend is `software`. Once that scope ends, the same list must give `opengl` or nothing at all. I allow the null result because a machine without GL is a supported place to run these tests, so the check is conditional there. The two existing environment cases keep their inputs and expectations.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/FrameRecorder.h"
@@ -42,16 +44,57 @@
 
 float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
+// Names a driver that the backend tries before those of its options.
+constexpr const char* kDriverVariable = "SDL_RENDER_DRIVER";
+
+// What an environment variable holds; nullopt when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value (null: unsets it) while this lives,
+// then puts back what it held before, so that a test neither depends on the
+// environment of the run nor changes it for the tests after it. Declare it
+// before the backend it is for: the variable then changes back only when
+// the backend's threads are gone.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : _name(name), _before(environmentValue(name)) { put(value); }
+  ~ScopedEnvironment() { put(_before ? _before->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(_name.c_str(), value, 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+
+  std::string _name;
+  std::optional<std::string> _before;
+};
+
+// A window nobody sees, drawn by the first of `drivers` that starts.
+SdlRenderOptions hiddenOptions(Screen size, std::vector<std::string> drivers) {
+  SdlRenderOptions options;
+  options.width = size.width;
+  options.height = size.height;
+  options.hidden = true;
+  options.vsync = false;
+  options.drivers = std::move(drivers);
+  return options;
+}
+
 class SdlSceneTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    SdlRenderOptions options;
-    options.width = kSize.width;
-    options.height = kSize.height;
-    options.hidden = true;
-    options.vsync = false;
+    SdlRenderOptions options = hiddenOptions(kSize, {GetParam()});
     options.highDpi = false;
-    options.drivers = {GetParam()};
     backend = SdlRenderBackend::create(options);
     if (!backend && std::string(GetParam()) != "software") GTEST_SKIP() << GetParam() << " is not available here";
     ASSERT_NE(backend, nullptr);
@@ -91,10 +134,28 @@
   void expectPartialFrameIsTheWholePicture(int settleFrames, bool fromBackdrop);
 
   RenderFixture f;
+  // The driver under test is the parameter's, whatever the run was started
+  // with.
+  const ScopedEnvironment noDriverNamed{kDriverVariable, nullptr};
   std::unique_ptr<SdlRenderBackend> backend;
   std::string folder;
   std::unique_ptr<Sprite> grey;
 };
+
+TEST_P(SdlSceneTest, TheEnvironmentDoesNotChooseTheDriver) {
+  EXPECT_FALSE(environmentValue(kDriverVariable).has_value()) << "cleared by the fixture";
+
+  // As in a run started with the other driver named: cleared the way the
+  // fixture does it, the parameter's driver starts.
+  backend.reset();
+  const std::string wanted = GetParam();
+  const std::string other = wanted == "software" ? "opengl" : "software";
+  const ScopedEnvironment run(kDriverVariable, other.c_str());
+  const ScopedEnvironment cleared(kDriverVariable, nullptr);
+  const auto again = SdlRenderBackend::create(hiddenOptions(kSize, {wanted}));
+  ASSERT_NE(again, nullptr) << wanted << " started a moment ago";
+  EXPECT_EQ(again->driverName(), wanted);
+}
 
 TEST_P(SdlSceneTest, ScreenshotOfASmallSceneShowsSpritesLightAndText) {
   place({-6, 2, 0}, 2);
@@ -581,6 +642,32 @@
   EXPECT_NE(third, second);
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariableHeldBefore) {
+  const char* name = "BB_TEST_ENVIRONMENT";
+  const ScopedEnvironment clean(name, nullptr);
+  ASSERT_FALSE(environmentValue(name).has_value());
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(environmentValue(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(environmentValue(name), "inner");
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+    {
+      const ScopedEnvironment unset(name, nullptr);
+      EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+    {
+      const ScopedEnvironment empty(name, "");
+      EXPECT_EQ(environmentValue(name), "") << "set to nothing is still set";
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value()) << "it was not set before";
+}
+
 TEST(SdlRenderDriver, TheOneNamedInTheEnvironmentIsTriedFirst) {
   struct Case {
     const char* environment;
@@ -588,20 +675,40 @@
   };
   // Our own list would not start the software renderer, or has it alone.
   for (const Case& c : {Case{"software", {"opengl"}}, Case{"no-such-driver", {"software"}}}) {
-    setenv("SDL_RENDER_DRIVER", c.environment, 1);
-    SdlRenderOptions options;
-    options.width = 64;
-    options.height = 64;
-    options.hidden = true;
-    options.vsync = false;
-    options.drivers = c.drivers;
-    auto backend = SdlRenderBackend::create(options);
-    unsetenv("SDL_RENDER_DRIVER");
+    const ScopedEnvironment named(kDriverVariable, c.environment);
+    const auto backend = SdlRenderBackend::create(hiddenOptions({64, 64}, c.drivers));
     ASSERT_NE(backend, nullptr) << c.environment;
     EXPECT_EQ(backend->driverName(), "software") << c.environment;
   }
 }
 
+TEST(SdlRenderDriver, WithNoneNamedInTheEnvironmentTheListIsTriedInOrder) {
+  const ScopedEnvironment unnamed(kDriverVariable, nullptr);
+  // One that does not start is passed over; the first that does is kept,
+  // even where a later one would start too.
+  const std::vector<std::string> lists[] = {{"no-such-driver", "software"}, {"software", "opengl"}};
+  for (const auto& drivers : lists) {
+    const auto backend = SdlRenderBackend::create(hiddenOptions({64, 64}, drivers));
+    ASSERT_NE(backend, nullptr) << drivers.front() << " first";
+    EXPECT_EQ(backend->driverName(), "software") << drivers.front() << " first";
+  }
+}
+
+TEST(SdlRenderDriver, ANameInTheEnvironmentCountsOnlyWhileItIsThere) {
+  const ScopedEnvironment unnamed(kDriverVariable, nullptr);
+  {
+    const ScopedEnvironment named(kDriverVariable, "software");
+    const auto backend = SdlRenderBackend::create(hiddenOptions({64, 64}, {"opengl"}));
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->driverName(), "software");
+  }
+  // The list alone decides again; without GL nothing starts.
+  const auto backend = SdlRenderBackend::create(hiddenOptions({64, 64}, {"opengl"}));
+  if (backend) {
+    EXPECT_EQ(backend->driverName(), "opengl");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlSceneTest, ::testing::Values("software", "opengl"),
                          [](const auto& param) { return std::string(param.param); });
 
